When WebDriver starts a pad while another pad already holds the lock on the same data, the new pad runs anyway, but both use the same WebKit storage folder. Local storage and caches are then written by two programs at once, and the WebDriver session begins with the running pad's page state instead of a fresh one.

Such a session should get empty WebKit storage of its own, which is cleared away when it ends normally. If that storage cannot be made, startup should fail with a clear message. Pads that hold the lock must keep their persistent storage.

The comment above `SingleInstance::acquire` promises that a WebDriver pad is fresh and stays out of the way of a pad already running on the same data. The code keeps only part of that promise. It passes `may_run_unlocked`, so `acquire` can answer `Outcome::unlocked` when another pad holds the lock, and startup then goes on. The only outcome tested afterwards is `handed_off`, so an unlocked pad reaches `GtkHost::create` with exactly the options that a primary pad gets.

One of those options is `.webview_folder = folders->data / "webview"`. WebKit keeps local storage and caches there so that they persist across runs, which suits a single pad per data folder. For an unlocked pad it means two processes writing the same files, and a session that starts with whatever the user's page has stored. The host may soften this internally when `automation` is set, which still has to be checked, but the folder handed over here is wrong for that case either way.

The right condition is the outcome and not the `automation` flag. An automation pad that gets the lock is alone on its data, and a test that restarts a pad on its own data folder probably relies on local storage surviving. Switching every automation run to temporary storage would break that. Only `unlocked` says that somebody else is using the folder, so only that outcome gets separate storage.

For the location I choose `runtime_folder`. In the usual setup it is the app's folder under `$XDG_RUNTIME_DIR`, which is private to the user and disappears with the login session, so anything a killed WebDriver run leaves behind does not pile up among the user's data. With `ZEST_DATA_DIR` set it is the data folder itself, which is equally acceptable. It must already exist, because the other pad's lock file is inside it. The system temporary directory would need extra care about permissions, and a fixed second name beside `webview` would only move the collision to two concurrent WebDriver sessions.

To get a unique name I rely on `std::filesystem::create_directory`, which returns true only when it has made the directory. `ScratchFolder::create` tries `automation-webview-1`, then `automation-webview-2`, and so on, until one call returns true. A directory that already exists gives false without an error, so it is skipped, and that covers both a concurrent session and the remains of a killed one. A real error, such as a full disk or a file in the way, stops the loop and goes to `fail` like the other startup errors.

Lifetime matters as much as the name. The folder must outlive the host, since WebKit writes to it until the host is gone. I therefore hold it in a `std::optional<ScratchFolder>` declared before `host`, so that destruction in reverse order removes it afterwards, also when startup returns early. Creating it after `init_toolkit` means a missing display never leaves a folder behind. Removal ignores errors: a WebKit helper process may still be finishing a write, and a leftover directory only costs the next session one number. `ScratchFolder` is movable because it travels through `std::expected`, and the moved-from object holds an empty path, so that its destructor removes nothing.

Take a data folder `/d` and a runtime folder `/r`, with a pad already running. Today a WebDriver pad gets `/d/webview`, the same folder as the running pad. With the new code it gets `/r/automation-webview-1`, and a second session started meanwhile gets `/r/automation-webview-2`. If no pad is running, the WebDriver pad gets the lock, and its folder is `/d/webview` both now and afterwards.

A test should hold the lock with one pad, start a second with automation on, and check that a local storage value set in the first is absent in the second. It should also check that the numbered folder is gone after a normal quit. A further case should restart an automation pad that holds the lock and confirm that its local storage is still there. The comment at `acquire` should also mention the separate storage, since that is what makes its promise hold for WebKit's files.

@@ -1,8 +1,13 @@
 // Zest's entry point on Linux: the options, the single-instance hand-off, the GTK host, then the
 // core.
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -18,6 +23,38 @@
   std::cerr << "zest: application startup failed: " << message << '\n';
   return EXIT_FAILURE;
 }
+
+// WebKit storage for one run: a new, empty folder, removed again when the run ends.
+class ScratchFolder {
+ public:
+  // Takes the first free number under `parent`, so runs side by side never share a folder and
+  // what a killed run left behind is passed over.
+  static std::expected<ScratchFolder, std::string> create(const std::filesystem::path& parent) {
+    for (unsigned number = 1;; ++number) {
+      auto path = parent / ("automation-webview-" + std::to_string(number));
+      std::error_code error;
+      // True only when this call made the folder; one that was there already is not an error.
+      if (std::filesystem::create_directory(path, error)) return ScratchFolder(std::move(path));
+      if (error) {
+        return std::unexpected("cannot create the automation storage " + path.string() + ": " + error.message());
+      }
+    }
+  }
+
+  ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ScratchFolder& operator=(ScratchFolder&&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;  // empty once moved from
+};
 
 }  // namespace
 
@@ -42,15 +79,26 @@
   const auto& runtime_folder = folders->instance;
 
   // WebDriver starts a fresh pad of its own: it never hands off, and it stays out of the way
-  // of a pad that already runs on the same data.
+  // of a pad that already runs on the same data, with WebKit storage of its own (below).
   auto instance = gtk::SingleInstance::acquire(runtime_folder, args, /*may_run_unlocked=*/automation);
   if (!instance) return fail(instance.error());
   if (instance->first == gtk::SingleInstance::Outcome::handed_off) return EXIT_SUCCESS;
 
   if (auto toolkit = gtk::init_toolkit(argc, argv); !toolkit) return fail(toolkit.error());
 
+  // The persistent WebKit storage belongs to the pad that holds the lock. The scratch folder is
+  // declared before the host, so it is removed only after the host is gone.
+  auto webview_folder = folders->data / "webview";
+  std::optional<ScratchFolder> scratch;
+  if (instance->first == gtk::SingleInstance::Outcome::unlocked) {
+    auto created = ScratchFolder::create(runtime_folder);
+    if (!created) return fail(created.error());
+    scratch.emplace(std::move(*created));
+    webview_folder = scratch->path();
+  }
+
   auto host = gtk::GtkHost::create({
-      .webview_folder = folders->data / "webview",
+      .webview_folder = webview_folder,
       .runtime_folder = runtime_folder,
       .automation = automation,
       .default_size = {zest::app::kDefaultWindowSize.width, zest::app::kDefaultWindowSize.height},
